Saving to the 1.xx layout stores caption text in Windows code page 1252. Characters outside that page that captions often use are lost, although plain text could say the same. Song lines suffer most, because their music notes mark them as sung.

Please have the 1.xx export write readable equivalents: "#" for the four music notes U+2669 to U+266C, and the closest plain form for typographic spaces, hyphens and dashes, the minus sign, primes, the Celsius, Fahrenheit and numero signs, and the ff, fi and fl ligatures. Any other character should be stored as it is today.

Write1xx takes the plain text of each row, turns every "\r" into a CR LF pair, drops "\n" and copies each remaining UTF-16 unit unchanged into crlf. The whole string then goes through Utf16ToCp1252 and is stored with WriteStringA. Nothing before that conversion considers whether code page 1252 has the character, and the comment beside it already says that characters outside the page cannot come back as they were. What the conversion puts in their place still has to be checked, but it is probably one fixed replacement such as a question mark.

That is a poor result for text whose meaning fits in the page. A sung line is marked by its music notes, and "#" is a familiar subtitle mark for the same thing. Typographic hyphens, narrow spaces and the minus sign usually arrive by pasting from a word processor, and each has an obvious plain form. The 1.xx layout is the one an operator picks to hand a file to an old program, so readable text matters more there than exact code points.

I want to do the substitution in Write1xx, just before the conversion. Changing Utf16ToCp1252 itself would reach every other user of that function, and some of them probably need its present result. The current layout is no place for it either, because it stores UTF-16 strings and the caption's RTF, so a substitution there would throw away information for no gain. Keeping the table in the unnamed namespace also means that no declaration outside this file has to change.

The table pairs one UTF-16 unit with a short text instead of a single character, because several entries need more than one: U+2103 becomes a degree sign and "C", U+2116 becomes "No.", and the ligature U+FB01 becomes "fi". Each stand-in uses characters that code page 1252 has, including the no-break space, the em dash and the degree sign, so the later conversion can store it. WriteStringA receives the finished byte string, so a longer text needs no other adjustment. A linear search is enough for a table this small, given how short captions are.

Take the caption "♪ la la ♪". At present both notes reach Utf16ToCp1252 as U+266A and cannot survive it; with the table, crlf holds "# la la #" and is stored exactly like that. For "−5℃", with U+2212 and U+2103, the present loop passes both signs on unchanged, whereas the new one gives "-5°C", four characters that all exist in the page. An ordinary "A\rB" gives "A\r\nB" both ways, since the CR and LF tests still come first.

I leave vulgar fractions such as U+2153 out on purpose. Written as "1/3" straight after a digit, "1⅓" would become "11/3", which is wrong and not just plain, and avoiding that would mean looking at the neighbouring character. Anything without an entry is appended as before, including the halves of a surrogate pair, so those characters get whatever the conversion gives them today. Curly quotes and the en dash need no entry because code page 1252 already has them.

The substitution goes one way. A "#" in a 1.xx file may have been typed by the operator, so turning it back into a note on loading would alter genuine text, and I leave reading alone. The stored bytes remain a length-prefixed code page 1252 string, so an old program meets nothing new in the format. The comments on Write1xx and beside the conversion should mention the stand-ins.

A test should write a document with kFormatNative1xx, read it back and compare the plain text: music notes as "#", a ligature that grows to two letters, a minus sign with a Celsius sign, and a two-line caption whose break survives. It should also pin that a character without an entry gives the same bytes as Utf16ToCp1252 alone, and that kFormatNative still returns the original notes.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "document/CCaptionEditCtrl.h"
 #include "document/CQuilloDoc.h"
@@ -234,6 +235,49 @@
   // start time into one that has a label. nMode matters just for the conversion below.
   if (s.empty() || CTimecode::IsValidText(s, 0)) return s;
   return CTimecode(s, nMode).GetText();
+}
+
+// A character that code page 1252 lacks and the text that the 1.xx layout stores for it. Every
+// stand-in must itself consist of characters of that page.
+struct StandIn1xx {
+  char16_t c;
+  std::u16string_view text;
+};
+
+constexpr StandIn1xx kStandIns1xx[] = {
+    {u'\u2002', u" "},       // en space
+    {u'\u2003', u" "},       // em space
+    {u'\u2009', u" "},       // thin space
+    {u'\u200A', u" "},       // hair space
+    {u'\u202F', u"\u00A0"},  // narrow no-break space
+    {u'\u2010', u"-"},       // hyphen
+    {u'\u2011', u"-"},       // non-breaking hyphen
+    {u'\u2012', u"-"},       // figure dash
+    {u'\u2015', u"\u2014"},  // horizontal bar
+    {u'\u2212', u"-"},       // minus sign
+    {u'\u2032', u"'"},       // prime
+    {u'\u2033', u"\""},      // double prime
+    {u'\u2103', u"\u00B0C"}, // degree Celsius
+    {u'\u2109', u"\u00B0F"}, // degree Fahrenheit
+    {u'\u2116', u"No."},     // numero sign
+    {u'\u2669', u"#"},       // music notes: "#" is the plain-text mark of a sung line
+    {u'\u266A', u"#"},
+    {u'\u266B', u"#"},
+    {u'\u266C', u"#"},
+    {u'\uFB00', u"ff"},      // ligatures
+    {u'\uFB01', u"fi"},
+    {u'\uFB02', u"fl"},
+};
+
+// Appends the stand-in of c, or c itself when it has none.
+void AppendText1xx(std::u16string& out, char16_t c) {
+  for (const StandIn1xx& s : kStandIns1xx) {
+    if (s.c == c) {
+      out += s.text;
+      return;
+    }
+  }
+  out.push_back(c);
 }
 
 // Reads ids in ascending order (none 0), calling add(id) for each entry.
@@ -661,7 +705,8 @@
 
 // The old layout holds the rows of a single program, with start time, position, justification,
 // display mode and plain text. Fonts, notes, triggers, backgrounds and marks are not written, and
-// there is neither an end marker nor a check sum.
+// there is neither an end marker nor a check sum. Characters listed in kStandIns1xx are written as
+// their stand-ins; Read1xx does not turn them back, since a "#" may have been typed as one.
 void CNativeFile::Write1xx(const CQuilloDoc& doc, CArchive& ar) {
   ar.WriteWord(kSignature1xx);
   ar.WriteStringA(kMagic1xx);
@@ -683,10 +728,10 @@
     // not doubled: "A\rB\r\nC" becomes "A\r\nB\r\nC".
     for (char16_t c : plain) {
       if (c == u'\r') crlf += u"\r\n";
-      else if (c != u'\n') crlf.push_back(c);
+      else if (c != u'\n') AppendText1xx(crlf, c);
     }
     // The text is stored in code page 1252, so characters outside that page cannot come back as
-    // they were.
+    // they were. Those without a stand-in are left to the conversion.
     ar.WriteStringA(Utf16ToCp1252(crlf));
   }
 }
